The stream tests feed a terminal the same bytes in one write and byte by byte, then compare the results. The comparison misses visible results: character rendition, line sizes, the number of finished print jobs and what the keys send afterwards. A fault in any of these passes as long as the text agrees. Writes of mixed lengths, which are what a host connection delivers, are not tried either. The comparison should take in those results, the streams should also be cut at other places, and a failure should say which part of the result differs.

The stream tests rest on one idea: the way a host's bytes are divided into writes must not change what the terminal ends up with. `run` builds a terminal, feeds it the stream, and packs the results into an `Outcome`, and the test compares two of those. The idea is sound, but it is only as strong as the contents of `Outcome` and the ways in which the stream gets divided. Both are narrower than they should be.

The contents come first. The comment on `Outcome` promises everything a user or the host could see, yet the picture of the screen is `core.screenText()`, which holds characters and CR LF only. Bold, underline, blink and reverse are bits in each `vt::Cell`, and they do not reach that string. The size of a line, which `ESC #3` to `ESC #6` change, is kept by the screen separately and does not reach it either.

Two more results are missing. `Recorder` counts ended print jobs in `printJobs`, but `run` copies only `sent`, `lines`, `printed` and `bells`, so one job split into two looks the same as one. The form of the control bytes that keys send is also absent. After `ESC` space `F` an 8-bit type switches its keys to 7-bit sequences, and I find no property id that reads this state back. The random pieces do not include `ESC` space `F` or `ESC` space `G`, so that switch is not exercised by the random rounds.

A concrete pair shows the gap. On a VT100, the streams `x` and `ESC[1mx` give the same `screen` string, one `x` followed by blanks, and neither the properties nor the replies should differ. Under the present `Outcome` the two compare as equal. If a split write lost the `1` of that sequence, the test would still pass. Once the cells are part of the outcome, the first cell of the screen has `attrs` 0 in one run and `AttrBold` in the other, and the comparison fails as it should.

The second weakness is how the stream is divided. `byteByByte` offers two extremes: a single write, or writes of one byte each. In the second form the parser never receives the tail of a sequence and a run of text in the same call. Take the six bytes of `ESC[3AHi`. Today they arrive as one write of six or as six writes of one. With a cut at position 3 they arrive as `ESC[3` and then `AHi`, so the second write has to finish the sequence and go straight on into printable text. A fast path for runs of text is exactly where such a case can go wrong.

I therefore replace the flag with a list of cut positions. An empty list means one write, all inner positions mean byte by byte, and a single position means two writes. A plain write length would be simpler, but it could not express one cut at a chosen place, and equal lengths would keep hitting the same offsets. With the positions as data, `run` needs one loop and no branch. I keep the positions ascending and strictly inside the stream, so no write is empty.

For the extra results I read the screen directly. `Screen::line` and `Screen::lineSize` both count from the oldest history line, so one loop over `totalLines()` covers the history and the visible rows. I store the cells line by line instead of in one flat vector, because then the index of a difference is a line number whatever the column count is, and the streams can switch between 80 and 132 columns. `vt::Cell` already has a defaulted equality, so `Outcome` keeps its own defaulted comparison.

For the keys I ask `keyBytes` for each value from `vt::Key::Up` to `vt::Key::Tab`, the first and last enumerators, which have no gaps between them. That covers the 7-bit and 8-bit forms as well as the VT52 forms. To make the control form change during the random rounds, I put `ESC` space `F` and `ESC` space `G` among the pieces. This changes the random streams drawn from seed 1406, which is acceptable because the fixed seed exists to repeat a failing round, not to preserve particular streams.

A larger outcome makes a failure harder to read. `Outcome` has no printer, so GoogleTest shows it as raw object bytes, which says nothing about whether a cell, a reply or a property is wrong. I want the message to name the members that differ, with the index of the first difference. `std::mismatch` over both ranges does this for strings and vectors alike, and it copes with different lengths, for instance when one run completes a line more than the other.

That report has to list the members by hand, unlike the comparison. I considered making the report itself the check, by expecting an empty string, but then a member forgotten in the list would silently go unchecked. So the equality of the two outcomes remains the check, and the report is only text attached to it. If somebody forgets a member there, the test still fails and only the hint is incomplete, which I state in the comment.

The existing test keeps its name and both of its comparisons. Two tests join it. One draws random streams and cuts them into writes of 1 to 12 bytes. The other takes the recorded session and cuts it in two at each inner position, for each emulation. The session is short, so a new terminal per cut should remain cheap, and a failure names the exact position instead of one of many cuts.

The helpers deserve checks too, since a comparison that cannot fail is worthless. I pin down that bold and `ESC#6` leave the text alone but change the cells and the line sizes respectively, and that `ESC` space `F` changes the keys of an 8-bit type. For printing, `ab` sent in one printer-controller session and `a` and `b` sent in two must give the same printed bytes but job counts of 1 and 2. This agrees with how the program counts jobs when controller mode ends.

The report gets a check that does not depend on the terminal at all. I copy an outcome, change property index 7, append a line, raise `bells` and alter the first key, and expect ` properties[7] lines[0] bells keys[0]`. The `lines` entry is the case of unequal lengths, because the unchanged outcome has completed no line. Comparing an outcome with itself must give an empty report.

The risk is that the wider comparison uncovers a real difference in the program. I do not expect one, because the parser is documented to keep its state across calls and `State` receives the same findings in the same order, with only the text runs divided differently. Callbacks run after each write returns, so their timing changes with the cuts, but `Recorder` only collects and never writes back. Nothing outside these tests is touched, and `run` is local to them, so its changed parameter affects no other caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "VtTesting.h"
@@ -33,16 +34,54 @@
     std::vector<std::string> lines;
     std::string printed;
     int bells;
+    int printJobs;
+    // Line by line from the oldest row of the history: the text alone shows neither the rendition
+    // of a character nor the size of a line.
+    std::vector<std::vector<vt::Cell>> cells;
+    std::vector<vt::LineSize> lineSizes;
+    // What each key sends in the modes the stream has left, in the order of vt::Key.
+    std::vector<std::string> keys;
 
     // The defaulted comparison goes through the members one by one, so a field added to the struct
     // is compared without further work.
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the stream to a new terminal and collects the results. Written byte by byte, each sequence
-// is cut at every possible place, so the parser has to keep its state from one write to the next;
-// the outcome must equal that of a single write.
-Outcome run(int emulation, const std::string& stream, bool byteByByte) {
+// Adds the name and the index of the first difference, or nothing when both are equal.
+template <typename Sequence>
+void noteDifference(std::string& report, const char* name, const Sequence& a, const Sequence& b) {
+    if (a == b)
+        return;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    report += std::string(" ") + name + "[" + std::to_string(first - a.begin()) + "]";
+}
+
+// Names the members in which two outcomes differ, for the message of a failed comparison. A member
+// missing here is still compared by operator==; only the message would not name it.
+std::string differences(const Outcome& a, const Outcome& b) {
+    std::string report;
+    noteDifference(report, "screen", a.screen, b.screen);
+    noteDifference(report, "properties", a.properties, b.properties);
+    noteDifference(report, "answerback", a.answerback, b.answerback);
+    noteDifference(report, "tabs", a.tabs, b.tabs);
+    noteDifference(report, "sent", a.sent, b.sent);
+    noteDifference(report, "lines", a.lines, b.lines);
+    noteDifference(report, "printed", a.printed, b.printed);
+    if (a.bells != b.bells)
+        report += " bells";
+    if (a.printJobs != b.printJobs)
+        report += " printJobs";
+    noteDifference(report, "cells", a.cells, b.cells);
+    noteDifference(report, "lineSizes", a.lineSizes, b.lineSizes);
+    noteDifference(report, "keys", a.keys, b.keys);
+    return report;
+}
+
+// Feeds the stream to a new terminal and collects the results. The cuts are ascending positions
+// inside the stream where one write ends and the next begins; without cuts there is a single
+// write. The parser has to keep its state from one write to the next, so the outcome must be the
+// same for any cuts.
+Outcome run(int emulation, const std::string& stream, const std::vector<size_t>& cuts) {
     // 24 rows, 80 columns and 10 rows of history, few enough for long streams to push lines out of
     // the history as well.
     vt::Core core(24, 80, 10);
@@ -53,12 +92,12 @@
     // 0x05 become part of the outcome.
     core.setProperty(vt::prop::LineCallback, 1);
     core.setText(vt::prop::Answerback, "ANSWER");
-    if (byteByByte) {
-        for (char c : stream)
-            core.write(std::string(1, c));
-    } else {
-        core.write(stream);
-    }
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        core.write(stream.substr(begin, cut - begin));
+        begin = cut;
+    }
+    core.write(stream.substr(begin));
     Outcome outcome;
     outcome.screen = core.screenText();
     // The range takes in ids that have no property, such as 27. They answer with the unknown code
@@ -71,6 +110,15 @@
     outcome.lines = recorder.lines;
     outcome.printed = recorder.printed;
     outcome.bells = recorder.bells;
+    outcome.printJobs = recorder.printJobs;
+    const vt::Screen& screen = core.screen();
+    for (int line = 0; line < screen.totalLines(); ++line) {
+        const vt::Cell* cells = screen.line(line);
+        outcome.cells.emplace_back(cells, cells + screen.columns());
+        outcome.lineSizes.push_back(screen.lineSize(line));
+    }
+    for (int key = int(vt::Key::Up); key <= int(vt::Key::Tab); ++key)
+        outcome.keys.push_back(core.keyBytes(vt::Key(key)));
     return outcome;
 }
 
@@ -92,6 +140,7 @@
         "\x1b]0;title\x07", "\x1bP1$r\x1b\\", "\x1b[1\"q", "\x1b[0\"q", "\x1b[?J", "\x1b[?K", "\x1b[!p",
         "\x1b[?2l", "\x1bY%+", "\x1b" "A", "\x1bZ", "\x1b<", "\x9b" "3A", "\x84", "\x8d", "\xc4\xd6\xdc",
         "\x1b[?3h", "\x1b[?3l", "\x1b c", "\x1b[5i", "printed\r\n", "\x1b[4i", "\x1b[?5i", "\x1b[?4i",
+        "\x1b F", "\x1b G",
         "\x1b[12;", "\x1b[", "\x1b", "\x18", "\x1b[?", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m",
     };
     // Both bounds are inclusive, hence the minus 1.
@@ -102,6 +151,23 @@
     return stream;
 }
 
+// The cuts that make every write one byte long.
+std::vector<size_t> everyCut(const std::string& stream) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Cuts for writes of 1 to 12 bytes, so that one write can finish a sequence and go on with text.
+std::vector<size_t> randomCuts(std::mt19937& random, const std::string& stream) {
+    std::uniform_int_distribution<size_t> length(1, 12);
+    std::vector<size_t> cuts;
+    for (size_t cut = length(random); cut < stream.size(); cut += length(random))
+        cuts.push_back(cut);
+    return cuts;
+}
+
 // A station's session as a VT220 host would write it.
 const std::string kRecordedSession =
     "\x1b[?7h\x1b[2J\x1b[H\x1b#6 DIRECTORY\r\n\x1b[1mBLOCK   SIZE\x1b[m\r\n"
@@ -117,15 +183,72 @@
     // that come later.
     std::mt19937 random(1406);
     for (int emulation : kEmulationIds) {
-        EXPECT_EQ(run(emulation, kRecordedSession, false), run(emulation, kRecordedSession, true)) << emulation;
+        const Outcome session = run(emulation, kRecordedSession, {});
+        const Outcome sessionBytes = run(emulation, kRecordedSession, everyCut(kRecordedSession));
+        EXPECT_EQ(session, sessionBytes) << emulation << " differs in" << differences(session, sessionBytes);
         for (int round = 0; round < 40; ++round) {
             const std::string stream = randomStream(random, 60);
+            const Outcome whole = run(emulation, stream, {});
+            const Outcome bytes = run(emulation, stream, everyCut(stream));
             // ASSERT ends the test at the first difference, because one parser fault would
             // otherwise fill the output with failing rounds.
-            ASSERT_EQ(run(emulation, stream, false), run(emulation, stream, true))
-                << "emulation " << emulation << " round " << round;
+            ASSERT_EQ(whole, bytes) << "emulation " << emulation << " round " << round << " differs in"
+                                    << differences(whole, bytes);
         }
     }
+}
+
+TEST(CoreStreams, WritesOfMixedLengthsGiveTheSameOutcome) {
+    std::mt19937 random(2810);
+    for (int emulation : kEmulationIds) {
+        for (int round = 0; round < 40; ++round) {
+            const std::string stream = randomStream(random, 60);
+            const Outcome whole = run(emulation, stream, {});
+            const Outcome mixed = run(emulation, stream, randomCuts(random, stream));
+            ASSERT_EQ(whole, mixed) << "emulation " << emulation << " round " << round << " differs in"
+                                    << differences(whole, mixed);
+        }
+    }
+}
+
+TEST(CoreStreams, TheRecordedSessionCanBeCutInTwoAnywhere) {
+    for (int emulation : kEmulationIds) {
+        const Outcome whole = run(emulation, kRecordedSession, {});
+        for (size_t cut : everyCut(kRecordedSession)) {
+            const Outcome halves = run(emulation, kRecordedSession, {cut});
+            ASSERT_EQ(whole, halves) << "emulation " << emulation << " cut at " << cut << " differs in"
+                                     << differences(whole, halves);
+        }
+    }
+}
+
+TEST(CoreStreams, TheOutcomeTellsApartWhatTheTextDoesNotShow) {
+    const Outcome plain = run(vt::prop::Vt100, "x", {});
+    const Outcome bold = run(vt::prop::Vt100, "\x1b[1mx", {});
+    EXPECT_EQ(plain.screen, bold.screen);
+    EXPECT_NE(plain.cells, bold.cells);
+    const Outcome wide = run(vt::prop::Vt100, "\x1b#6x", {});
+    EXPECT_EQ(plain.screen, wide.screen);
+    EXPECT_NE(plain.lineSizes, wide.lineSizes);
+    const Outcome eightBit = run(vt::prop::Vt220_8Bit, "x", {});
+    const Outcome sevenBit = run(vt::prop::Vt220_8Bit, "\x1b Fx", {});  // S7C1T
+    EXPECT_EQ(eightBit.screen, sevenBit.screen);
+    EXPECT_NE(eightBit.keys, sevenBit.keys);
+    // The printer gets the same bytes, once as one job and once as two.
+    const Outcome oneJob = run(vt::prop::Vt100, "\x1b[5iab\x1b[4i", {});
+    const Outcome twoJobs = run(vt::prop::Vt100, "\x1b[5ia\x1b[4i\x1b[5ib\x1b[4i", {});
+    EXPECT_EQ(oneJob.printed, twoJobs.printed);
+    EXPECT_EQ(oneJob.printJobs, 1);
+    EXPECT_EQ(twoJobs.printJobs, 2);
+
+    // The report names each member that differs with the index of its first difference.
+    Outcome other = plain;
+    EXPECT_EQ(differences(plain, other), "");
+    other.properties[7] += 1;
+    other.lines.push_back("late");
+    ++other.bells;
+    other.keys[0] += "x";
+    EXPECT_EQ(differences(plain, other), " properties[7] lines[0] bells keys[0]");
 }
 
 TEST(CoreLines, CompletedLinesAreTheRowsTheCursorLeavesDownwards) {
